When a file or folder the user picks in a dialog cannot be resolved, it is dropped without a word, and nothing at that moment explains why it was not admitted. Report such a pick on standard error, naming the path, whether it was picked as a file or a folder, and the specific reason. What gets admitted must stay as it is, and a failed pick must still not raise an error.

`admit_picked_file` and `admit_picked_folder` both call `normalise` and store the result only when there is one. When `normalise` returns nothing, the functions simply end, and the comment in `admit_picked_file` even says that such a path is left out without a message. The cause is lost one level down. `normalise` turns an empty text, a NUL, a relative path and a failed `weakly_canonical` into the same `std::nullopt`, and in the last case it throws away a `std::error_code` that says exactly what went wrong. The shell plug-ins call these functions right after a dialog, so the user has probably just chosen the item, and a later file command on it is likely to be refused with no link back to the failed pick.

Two things are needed: `normalise` has to be able to say why it refuses, and the two pick functions have to pass that on. I give `normalise` an optional `why` pointer that defaults to null, so a call with one argument compiles as before and gets the same result. The combined test for empty text and NUL becomes two tests, because they are different reasons, and both still come before the path is built. A small helper, `resolve_picked`, then serves both pick functions, so the wording exists once and only the word "file" or "folder" differs.

I considered throwing from the pick functions, or returning a flag. Callers use both functions as plain statements, one of them inside a conditional expression, and an exception would turn a dialog that works today into a failing command. A changed return type would also reach into the header. Writing to standard error leaves the interface alone. I do not want the message inside `normalise` itself, because paths that pages send probably go through it too, and an ordinary refusal there should not produce output.

Take a pick of `notes.txt` as a file. Today `is_absolute()` is false, nothing is stored and nothing is said. With the change nothing is stored either, but standard error gets `picked file "notes.txt" is not admitted: the path is not absolute`. For a picked folder `/data/loop` that is a link to itself, `weakly_canonical` should set `ec`, and the line ends with the system's own text, on Linux probably "Too many levels of symbolic links". A pick such as `/tmp/a/../b.png` that resolves is stored in its normalised form as before and prints nothing.

Streaming an `fs::path` puts it in quotes, so an empty path shows as `""` and spaces stay readable. Picks may come from different threads, so I build the whole line first and write it with one insertion, which makes interleaved output less likely. The lock is still taken only after the path has resolved, so no output happens under `picked_mutex_`. A test should capture standard error, pick a relative path once as a file and once as a folder, and check the kind, the path and the reason. It should also check that a resolvable pick prints nothing and that `picked` still accepts it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "context/capabilities.h"
@@ -35,17 +36,36 @@
          context::kCapabilityWindows.end();
 }
 
-std::optional<fs::path> normalise(const std::string& text) {
+// On refusal the reason is stored in `why`, when the caller passes one.
+std::optional<fs::path> normalise(const std::string& text, std::string* why = nullptr) {
+  const auto refuse = [why](std::string reason) -> std::optional<fs::path> {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("the path is empty");
   // A NUL is refused because system calls stop reading there, so the path tested would differ from
   // the one opened.
-  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('\0') != std::string::npos) return refuse("the path holds a NUL");
   const fs::path p(text);
-  if (!p.is_absolute()) return std::nullopt;
+  if (!p.is_absolute()) return refuse("the path is not absolute");
   std::error_code ec;
   // Resolves every link of the part that exists and folds "." and ".." in what follows.
   fs::path resolved = fs::weakly_canonical(p, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refuse(ec.message());
   return resolved.lexically_normal();
+}
+
+// Normalises what the user picked as a `kind` ("file" or "folder"). A failure is reported on
+// stderr, since a later refusal of the path would not tell that the pick itself had failed.
+std::optional<fs::path> resolve_picked(const fs::path& path, std::string_view kind) {
+  std::string why;
+  auto resolved = normalise(path.string(), &why);
+  if (!resolved) {
+    std::ostringstream line;
+    line << "picked " << kind << ' ' << path << " is not admitted: " << why << '\n';
+    std::cerr << line.str();
+  }
+  return resolved;
 }
 
 // The part of `path` below `folder`, when it is inside it ("" for the folder itself).
@@ -208,16 +228,16 @@
 }
 
 void PluginPermissions::admit_picked_file(const fs::path& path) {
-  // Resolved once, at the time of picking; a path that cannot be resolved is left out without a
-  // message.
-  if (auto p = normalise(path.string())) {
+  // Resolved once, at the time of picking; a path that cannot be resolved is left out, and
+  // resolve_picked reports why.
+  if (auto p = resolve_picked(path, "file")) {
     std::lock_guard lock(picked_mutex_);
     picked_files_.push_back(*p);
   }
 }
 
 void PluginPermissions::admit_picked_folder(const fs::path& path) {
-  if (auto p = normalise(path.string())) {
+  if (auto p = resolve_picked(path, "folder")) {
     std::lock_guard lock(picked_mutex_);
     picked_folders_.push_back(*p);
   }
